Opening a serial port reports success even when the driver keeps another speed, framing or flow control setting than the one requested. The link then runs over a line on which neither side can read the other, and nothing points to the port. Such an open should fail with the existing `Failed` error, while ports that accept these settings open as they do today.

`OpenSerialPort` fills in a `termios`, passes it to `tcsetattr`, and treats a return value of 0 as proof that the port is configured. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that accepts the raw mode flags but keeps its old speed therefore still yields 0. The code goes on to `tcflush` and returns the line with `OpenError::None`. This breaks the promise in the header of raw 8N1 at the given speed without flow control, and the failure only shows up later as garbage or silence on the link.

Take a device that sits at 9600 and whose driver does not change its speed. `OpenSerialPort(device, 115200)` calls `tcsetattr`, which returns 0 because other flags were applied, so today the caller gets an open line still running at 9600. With a check of the resulting settings, `cfgetospeed` on them gives `B9600` against the requested `B115200`, and the caller gets a null line and `OpenError::Failed`. If the device does switch to 115200, with matching framing and flow control, the comparison passes and the result is the same as now.

The remedy POSIX suggests is to call `tcgetattr` again after `tcsetattr` and compare. I don't want to compare the two structures as a whole, because a driver may normalise flags that are irrelevant to the link, and a byte comparison would refuse working ports. I compare what both ends must agree on: output and input speed, character size, stop bits, parity, and hardware and software flow control. The check goes into a small helper, `TookSettings`, which takes the requested `termios`, so the wanted values are not spelled out a second time. If the settings cannot be read back, that also counts as a failure, in line with how the function already treats a failing `tcsetattr`.

`Failed` is the right error because the port is neither busy nor forbidden; it just cannot do what was asked. No new error value is needed, so callers that handle `OpenError` need no change. The check belongs before `tcflush` and the successful return, so that a rejected configuration never reaches the caller as a line. One consequence is that a driver reporting a speed constant other than the requested one is now refused. Small rounding in the hardware divider is probably still reported as the nearest standard constant, but that is worth checking on a few USB adapters.

The tests open pseudo-terminals at 115200, and those should keep succeeding, since a pseudo-terminal probably stores the speed it is given and reports it back. That successful open is the main thing to keep pinned down. The refusal is harder to test, because it takes a device that ignores part of the request, and an ordinary pseudo-terminal probably does not do so for these settings. It would need a real adapter or a substitute for the termios calls.

@@ -26,6 +26,24 @@
         default:
             return 0;
     }
+}
+
+// Whether the device took the settings the link depends on, as asked for in
+// `wanted`. tcsetattr succeeds when it could make any one of the changes, so
+// a speed or framing the driver turned down shows only in the settings read
+// back. No others are compared: a driver may adjust flags that do the link
+// no harm.
+bool TookSettings(int fd, const termios& wanted) {
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB;
+    constexpr tcflag_t kHardwareFlow = CRTSCTS;
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return false;
+    if ((actual.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) return false;
+    if ((actual.c_cflag & kHardwareFlow) != (wanted.c_cflag & kHardwareFlow)) return false;
+    return (actual.c_iflag & kSoftwareFlow) == (wanted.c_iflag & kSoftwareFlow);
 }
 
 // Takes the port's lock file for this process: false when another process
@@ -100,6 +118,9 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return {nullptr, OpenError::Failed};
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return {nullptr, OpenError::Failed};
+    // At another speed or framing the link would carry only garbage: better
+    // no port than that one.
+    if (!TookSettings(fd, tio)) return {nullptr, OpenError::Failed};
     tcflush(fd, TCIOFLUSH);
     return {std::move(line), OpenError::None};
 }
